The tests of the font commands look too narrowly at what a command reports and leaves behind. The JSON listing is checked in full for just one TrueType font. No test lists fonts with CFF outlines, typographic names or Macintosh names. After replace-font, nothing shows that the listing and export-fonts read the new theme correctly, that the other sections survive, or that an item that is no font can be replaced. Widen the tests to cover these cases, and check the files that a refused or partly failed command must keep. Existing checks stay.

The JSON part of the listing test checks the entry of font 1 key by key: index, size, family, style, glyphs, outlines and problem. Font 0 gets no JSON check at all, and for the junk item only parses, family, glyphs and problem are read. A listing that wrote a wrong index or size for entry 0 or entry 2 would still pass there, although both values are known to the test.

The same pattern continues in the replace-font test. It confirms that the bytes of the digits font land in slot 1 and that diff names the change, and later that the bytes of digits.otf land in slot 0. It never asks the fonts command what the resulting theme holds. The CFF font is the only one of its kind here, so no check proves that it is listed as something other than TrueType.

I want to check several more listings, so the key-by-key checks need a shared home. I put them in expectListed, which takes an entry, its index, its size and a Theme::FontFacts. That struct already carries family, style, glyph count and the openType flag, so the tests need no type of their own for expectations. The other half, running the command and parsing its output, goes into a fixture method called listFonts.

listFonts has to stop the test when the output is no array of the expected length, because rapidjson only permits indexing within an array. The ASSERT macros return from the enclosing function only, so the method is void, fills a document passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Returning the document would look neater, but GoogleTest's fatal assertions don't compile in a function that returns a value.

I considered computing every expectation with readFontFacts on the font's own bytes. That is what the first test already does for DejaVu glyph counts, which differ between releases. For names it would be a weak check, because the tool probably reaches the same reader and a mistake there would appear on both sides. So family and style are literals everywhere, and glyph counts are literals wherever the test builds the font itself.

The outlines key needs some care. The present check establishes "TrueType" as the word for TrueType outlines, but nothing in these tests establishes the word for CFF. I don't want to guess it, so the helper compares whether the text equals "TrueType" with the negated openType flag. A TrueType font must still get exactly that word, as today, and a CFF font must get a different one.

For the naming rules I build one theme whose font list consists of four small fonts, so a single listing covers them all. FontFacts documents the rules: name IDs 16 and 17 win over 1 and 2, US English comes first among Windows entries, and Macintosh Roman names serve when there are no Windows ones. The first font has family "Gauge Condensed" under ID 1 and "Gauge" under ID 16, with 40 glyphs. Its entry must read family "Gauge", style "Condensed" and glyphs 40; a listing that took ID 1 would fail.

The fourth font has CFF outlines, 12 glyphs and a family name containing a non-ASCII letter, written in the source as UTF-8 escapes. It checks that the name survives conversion from UTF-16BE and the trip through JSON. I check these fonts in JSON only. The text table pads its columns, and how it would measure a name with a multi-byte letter is not something I can derive from the expectations here. I also leave out fonts with a missing name, since whether JSON gives an empty string or null there would still have to be checked.

In the export test the second run should rewrite fonts 0 and 2 while refusing the link at 1.ttf. At present the evidence is the count of 2 and the error text. Since the first export already left correct files, even a run that wrote nothing would leave the right bytes. I overwrite 0.ttf with the text "old" before the second run: if the command skipped it, readFile would give those three bytes and differ from the installed font. I also check that 1.ttf is still a symbolic link, so the refusal did not replace it with a file.

Export and replacement are meant to work as a pair, so a new test takes fonts out of the sample and puts them back. It writes exported font 0 into slot 1, exports the changed theme into another folder and expects both files there to equal the first installed font. Then it restores slot 1 from the original export. Status 1 from diff means that the themes differ, so the restored theme must give 0. I don't compare the whole files, because that would tie the test to how the tool lays out a section rather than to its contents.

The replace-font test compares the header records of the image section but not the rest of the container. A sample has three binary sections with the image section at index 1, so I compare sections 0 and 2 byte for byte with the sample's. After the in-place replacement of font 0, I check that font 1 is still the digits font put there by the first command, and then list the theme: "Test Sans" "Regular" with CFF outlines at 0, and "Gauge Digits" "Bold" at 1, each with 11 glyphs.

The refusal test names the font as OUT but does not show that the font survives. I read its bytes before the cases run and compare them afterwards. The in-place refusal also checks only the exit status and the theme's bytes, so any failure with status 1 satisfies it. The notes file is already refused with "not a TrueType or OpenType font" when OUT is a new path, and the same cause must be given when OUT is the theme itself, with nothing on standard output.

The last gap is the theme with a junk item. Replacing that item is the obvious way to mend such a theme, so a new test puts the digits font in slot 2 and expects the listing to report it as a font, with fonts 0 and 1 keeping their bytes. The same theme also checks the bound with another count. Index 2 is refused for the sample's two fonts but valid here, while index 3 must fail with "Font 3 does not exist: the theme has 3 fonts" and create no output.

No existing check loses strength. The literals "DejaVu Serif", "Bold" and "TrueType" remain required for font 1, the size is still compared with the installed file, and the document's shape is still asserted before it is indexed. I write the indices passed to expectListed as unsigned values, because a plain literal 0 can be ambiguous between an index and a null key name in some rapidjson versions. The change is confined to tests, so users of the tool notice nothing.

@@ -24,6 +24,24 @@
 std::filesystem::path systemFont(size_t i)
 {
     return std::filesystem::path(Theme::kSampleFontFolder) / Theme::sampleFontFiles().at(i);
+}
+
+// Checks `entry` of the JSON listing, which must describe a font that parses: `size` bytes with `facts`.
+void expectListed(const rapidjson::Value &entry, int index, uint64_t size, const Theme::FontFacts &facts)
+{
+    SCOPED_TRACE("font " + std::to_string(index));
+    // Fatal because rapidjson allows GetString only on a string.
+    ASSERT_TRUE(entry["family"].IsString() && entry["style"].IsString() && entry["outlines"].IsString());
+    EXPECT_EQ(entry["index"].GetInt(), index);
+    EXPECT_EQ(entry["size"].GetUint64(), size);
+    EXPECT_TRUE(entry["parses"].GetBool());
+    EXPECT_EQ(entry["family"].GetString(), facts.family);
+    EXPECT_EQ(entry["style"].GetString(), facts.style);
+    EXPECT_EQ(entry["glyphs"].GetUint(), facts.glyphs);
+    // A font with CFF outlines must not pass for a TrueType one.
+    EXPECT_EQ(entry["outlines"].GetString() == std::string("TrueType"), !facts.openType)
+        << entry["outlines"].GetString();
+    EXPECT_TRUE(entry["problem"].IsNull());
 }
 
 class FontCommands : public ::testing::Test {
@@ -55,6 +73,21 @@
         testsupport::TestFontOptions options;
         options.names = {testsupport::windowsName(1, "Gauge Digits"), testsupport::windowsName(2, "Bold")};
         return writeFile(scratch / name, testsupport::makeTestFont(options));
+    }
+
+    // What the listing must say of testFont's font, which has the default 11 glyphs.
+    const Theme::FontFacts digitsFacts = {"Gauge Digits", "Bold", 11, false};
+
+    // Reads the JSON listing of `theme` into `doc`. Call it in ASSERT_NO_FATAL_FAILURE: the checks
+    // are fatal because callers index into the document, which rapidjson allows only on an array
+    // with enough elements.
+    void listFonts(const std::filesystem::path &theme, size_t count, rapidjson::Document &doc)
+    {
+        const ToolResult json = run({"fonts", theme.string(), "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
+        ASSERT_TRUE(doc.IsArray());
+        ASSERT_EQ(doc.Size(), count);
     }
 };
 
@@ -88,26 +121,66 @@
                             "DejaVu Serif  Bold\n"
                             "2      4         no      -       (not a TrueType or OpenType font)\n");
 
-    const ToolResult json = run({"fonts", theme.string(), "--json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
     rapidjson::Document doc;
-    // These checks are fatal because the lines after them index into the document, which rapidjson
-    // allows only on an array with enough elements.
-    ASSERT_FALSE(doc.Parse(json.out.c_str()).HasParseError()) << json.out;
-    ASSERT_TRUE(doc.IsArray());
-    ASSERT_EQ(doc.Size(), 3u);
-    EXPECT_EQ(doc[1]["index"].GetInt(), 1);
-    EXPECT_EQ(std::to_string(doc[1]["size"].GetUint64()), sizeSerif);
-    EXPECT_TRUE(doc[1]["parses"].GetBool());
-    EXPECT_STREQ(doc[1]["family"].GetString(), "DejaVu Serif");
-    EXPECT_STREQ(doc[1]["style"].GetString(), "Bold");
-    EXPECT_EQ(doc[1]["glyphs"].GetUint(), serifBold.glyphs);
-    EXPECT_STREQ(doc[1]["outlines"].GetString(), "TrueType");
-    EXPECT_TRUE(doc[1]["problem"].IsNull());
+    ASSERT_NO_FATAL_FAILURE(listFonts(theme, 3, doc));
+    expectListed(doc[0u], 0, std::filesystem::file_size(systemFont(0)), {"DejaVu Sans", "Book", sans.glyphs, false});
+    expectListed(doc[1u], 1, std::filesystem::file_size(systemFont(1)),
+                 {"DejaVu Serif", "Bold", serifBold.glyphs, false});
+    EXPECT_EQ(doc[2]["index"].GetInt(), 2);
+    EXPECT_EQ(doc[2]["size"].GetUint64(), 4u);
     EXPECT_FALSE(doc[2]["parses"].GetBool());
     EXPECT_TRUE(doc[2]["family"].IsNull());
     EXPECT_TRUE(doc[2]["glyphs"].IsNull());
     EXPECT_STREQ(doc[2]["problem"].GetString(), "not a TrueType or OpenType font");
+}
+
+TEST_F(FontCommands, FontsListsOtherNamesAndOutlines)
+{
+    using testsupport::macName;
+    using testsupport::windowsName;
+    struct Case {
+        std::vector<testsupport::FontName> names;
+        int glyphs;
+        bool cff;
+        Theme::FontFacts facts;
+    };
+    const std::vector<Case> cases = {
+        // The typographic names (IDs 16 and 17) go before the names with IDs 1 and 2.
+        {{windowsName(1, "Gauge Condensed"), windowsName(2, "Regular"), windowsName(16, "Gauge"),
+          windowsName(17, "Condensed")},
+         40,
+         false,
+         {"Gauge", "Condensed", 40, false}},
+        // US English goes before another language (0x0407 is German), even when it is stored later.
+        {{windowsName(1, "Anzeige", 0x0407), windowsName(2, "Fett", 0x0407), windowsName(1, "Gauge"),
+          windowsName(2, "Bold")},
+         11,
+         false,
+         {"Gauge", "Bold", 11, false}},
+        // Macintosh names serve where there are no Windows ones.
+        {{macName(1, "Gauge Mac"), macName(2, "Italic")}, 11, false, {"Gauge Mac", "Italic", 11, false}},
+        // CFF outlines, and a family name with a letter beyond ASCII (UTF-8).
+        {{windowsName(1, "Z\xC3\xA4hler"), windowsName(2, "Regular")}, 12, true, {"Z\xC3\xA4hler", "Regular", 12, true}},
+    };
+    std::vector<std::vector<uint8_t>> fonts;
+    for (const Case &c : cases) {
+        testsupport::TestFontOptions options;
+        options.names = c.names;
+        options.glyphs = c.glyphs;
+        options.cff = c.cff;
+        fonts.push_back(testsupport::makeTestFont(options));
+    }
+    const std::filesystem::path theme = scratch / "kinds.vbf";
+    rewriteImageSection(sampleTheme(), theme, [&fonts](ImageSection &section) {
+        section.ttfSections.clear();
+        for (const auto &font : fonts)
+            section.ttfSections.push_back({ImageSection::TTF, 0, 0, 0, font});
+    });
+
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(listFonts(theme, cases.size(), doc));
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectListed(doc[static_cast<rapidjson::SizeType>(i)], static_cast<int>(i), fonts[i].size(), cases[i].facts);
 }
 
 TEST_F(FontCommands, ExportFontsWritesEachByteForByte)
@@ -128,6 +201,8 @@
     // exists.
     std::filesystem::remove(folder / "1.ttf");
     std::filesystem::create_symlink(outside, folder / "1.ttf");
+    // The first export of font 0 is spoilt, so that only a second write can make it right again.
+    testsupport::writeText(folder / "0.ttf", "old");
     const ToolResult linked = run({"export-fonts", theme.string(), folder.string()});
     EXPECT_EQ(linked.exitCode, 1);
     // The path appears twice because the file to write is itself the link. Fonts 0 and 2 replace
@@ -136,6 +211,31 @@
                               " through the symbolic link " + (folder / "1.ttf").string() + "\n");
     EXPECT_EQ(linked.out, "fonts exported: 2\n");
     EXPECT_EQ(testsupport::readText(outside), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "1.ttf"));
+    EXPECT_EQ(readFile(folder / "0.ttf"), readFile(systemFont(0)));
+    EXPECT_EQ(readFile(folder / "2.ttf"), testsupport::bytesFromText("text"));
+}
+
+TEST_F(FontCommands, ExportedFontsGoBackIntoATheme)
+{
+    const std::string sample = sampleTheme().string();
+    const std::filesystem::path folder = scratch / "fonts";
+    ASSERT_EQ(run({"export-fonts", sample, folder.string()}).exitCode, 0);
+
+    // Font 0 goes into both slots, and an export of the changed theme gives it twice.
+    const std::filesystem::path out = scratch / "out.vbf";
+    const ToolResult replaced = run({"replace-font", sample, out.string(), "1", (folder / "0.ttf").string()});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    const std::filesystem::path again = scratch / "again";
+    EXPECT_EQ(run({"export-fonts", out.string(), again.string()}).out, "fonts exported: 2\n");
+    EXPECT_EQ(readFile(again / "0.ttf"), readFile(systemFont(0)));
+    EXPECT_EQ(readFile(again / "1.ttf"), readFile(systemFont(0)));
+
+    // With its own font 1 back in place the theme no longer differs from the sample.
+    const ToolResult restored = run({"replace-font", out.string(), out.string(), "1", (folder / "1.ttf").string()});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const ToolResult diff = run({"diff", sample, out.string()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.out;
 }
 
 TEST_F(FontCommands, ExportFontsNeverWritesOverTheTheme)
@@ -173,6 +273,10 @@
     ASSERT_EQ(section.header.size(), headerBefore.size());
     EXPECT_EQ(std::memcmp(section.header.data(), headerBefore.data(), headerBefore.size() * sizeof headerBefore[0]), 0);
 
+    // The sections on either side of the image section are carried over.
+    EXPECT_EQ(sectionData(out, 0), sectionData(sampleTheme(), 0));
+    EXPECT_EQ(sectionData(out, 2), sectionData(sampleTheme(), 2));
+
     const ToolResult diff = run({"diff", sampleTheme().string(), out.string()});
     // For diff, status 1 means that the themes differ, not that the command failed.
     EXPECT_EQ(diff.exitCode, 1);
@@ -190,6 +294,12 @@
     const ToolResult again = run({"replace-font", out.string(), out.string(), "0", otf.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(imageSectionOf(out).ttfSections[0].data, readFile(otf));
+    // The font put in place by the first command stays.
+    EXPECT_EQ(imageSectionOf(out).ttfSections[1].data, readFile(font));
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(listFonts(out, 2, doc));
+    expectListed(doc[0u], 0, std::filesystem::file_size(otf), {"Test Sans", "Regular", 11, true});
+    expectListed(doc[1u], 1, std::filesystem::file_size(font), digitsFacts);
     EXPECT_EQ(run({"verify", out.string()}).exitCode, 0);
 }
 
@@ -197,6 +307,7 @@
 {
     const std::string theme = sampleTheme().string();
     const std::string font = testFont("digits.ttf").string();
+    const auto fontBefore = readFile(font);
     // The name ends in .ttf, so only the content can give it away as no font.
     const std::string text = testsupport::writeText(scratch / "notes.ttf", "not a font at all").string();
     const std::filesystem::path out = scratch / "out.vbf";
@@ -228,10 +339,39 @@
         },
         scratch);
 
+    // The font named as OUT keeps its bytes.
+    EXPECT_EQ(readFile(font), fontBefore);
+
     // Refused in place: the theme keeps its bytes.
     const std::filesystem::path copy = scratch / "copy.vbf";
     std::filesystem::copy_file(sampleTheme(), copy);
     const ToolResult refused = run({"replace-font", copy.string(), copy.string(), "0", text});
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "clustertool: " + text + ": not a TrueType or OpenType font\n");
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(readFile(copy), readFile(sampleTheme()));
 }
+
+TEST_F(FontCommands, ReplaceFontMendsAnItemThatIsNoFont)
+{
+    const std::filesystem::path theme = sampleWithJunkFont();
+    const std::filesystem::path font = testFont("digits.ttf");
+    const std::filesystem::path out = scratch / "out.vbf";
+    // The junk counts as a font item, so 3 is the first index past the fonts of this theme.
+    expectFailures({{"an index past the three fonts",
+                     {"replace-font", theme.string(), out.string(), "3", font.string()},
+                     1,
+                     "clustertool: Font 3 does not exist: the theme has 3 fonts\n",
+                     out}},
+                   scratch);
+
+    const ToolResult result = run({"replace-font", theme.string(), out.string(), "2", font.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    rapidjson::Document doc;
+    ASSERT_NO_FATAL_FAILURE(listFonts(out, 3, doc));
+    expectListed(doc[2u], 2, std::filesystem::file_size(font), digitsFacts);
+    const ImageSection section = imageSectionOf(out);
+    ASSERT_EQ(section.ttfSections.size(), 3u);
+    EXPECT_EQ(section.ttfSections[0].data, readFile(systemFont(0)));
+    EXPECT_EQ(section.ttfSections[1].data, readFile(systemFont(1)));
+}
